When an SQLite database holds a virtual table such as a full-text index, the native provider lists the shadow tables behind it (docs_data, docs_idx and so on) as type TABLE, as if the user had designed them. Anyone picking tables from the schema has to know and skip them by hand. Please report the tables that SQLite itself identifies as shadow tables as SYSTEM TABLE, sorted with the other system tables. The virtual table itself should stay a TABLE. Where the SQLite library cannot tell which tables are shadow tables, the listing should stay as it is today.

Tabelas() reads name and type from sqlite_schema and assigns one of three types. A name that starts with sqlite_ becomes SYSTEM TABLE, a view becomes VIEW, and everything else becomes TABLE. A virtual table module such as fts5 stores its data in ordinary tables, which sqlite_schema records with type 'table'. Their names start with the virtual table's name and not with sqlite_, so they fall into the last case and look like tables that the user designed.

The type matters because TABLE_TYPE is one of the columns on which a request for the TABLES rowset can be restricted. A reader that wants the user's tables can ask for TABLE, but today that answer includes the module's internals. SYSTEM TABLE already exists for tables that belong to the engine, so I use it for shadow tables too and introduce no fourth type that readers would have to learn.

Guessing from the name would be wrong. A suffix such as _content or _data is common in real schemas, and the set of suffixes depends on the module. SQLite already answers the question itself, because pragma_table_list gives the type 'shadow' to such tables. TabelasComIndice already queries the same pragma for WITHOUT ROWID tables, so the file depends on it and already copes with libraries older than 3.37, which lack it. I restrict the new query to the schema 'main', since the pragma also lists the temp schema and the provider only offers main.

Both queries need the same thing: collect the first column as ASCII lower-case names, and give nothing if SQLite rejects the statement. I move that loop out of TabelasComIndice into LeNomes, and TabelasComIndice keeps its query and its empty optional on failure. TabelasSombra treats a failure differently: it turns it into an empty set. For indexes, not knowing means that every table may have one, but for shadow tables it means that no table is reclassified, which leaves today's listing.

The order of the two reads in Tabelas() needs care. If the shadow query ran first on a locked file, it could wait for the busy timeout, have its error swallowed, and then let the main query wait all over again. So the sqlite_schema read stays first and still raises its own error. The shadow names are read after it, and a TLeituraUnica spans both, so the shared lock taken by the first statement is still held for the second and both describe the same moment. If a transaction is already open, TLeituraUnica leaves it to its owner.

Take a database with a table clientes and an fts5 table docs that has the usual shadow tables. Under the present lines, clientes, docs, docs_config, docs_content, docs_data, docs_docsize and docs_idx all come out as TABLE, in that order. Under the new lines the five docs_ tables become SYSTEM TABLE and the sort, which goes by type and then by name, puts them ahead of clientes and docs, which remain TABLE. A user's table docs_notas stays TABLE as well, because fts5 does not claim that suffix.

The reclassification has to happen before the sort, otherwise the rowset would no longer be ordered by type. It also means that these tables change position in m_tabelas, so the rowsets that walk Tabelas() probably give their rows in the new order too. The shadow tables are not dropped from anything: they are still listed, only under another type. One limit comes from SQLite itself: it marks a shadow table only when it knows the virtual table's module, so a library built without fts5 still yields TABLE for these tables.

A test should create an fts5 table beside a plain table and check that the shadow tables are SYSTEM TABLE, that docs is TABLE and that the rows are sorted by type and then name. It should include a plain table whose name merely starts with docs_ and expect TABLE for it. A database without virtual tables should give the same list as before. The fts5 cases depend on how the linked SQLite is built, so the test should first check that the module is available.

@@ -88,6 +88,21 @@
     return texto;
 }
 
+// The names a query gives in its first column, in ASCII lower case, as SQLite matches
+// them. Nothing when SQLite cannot run the query.
+std::optional<std::unordered_set<std::string>> LeNomes(sqlite3* banco, const char* sql) {
+    std::unordered_set<std::string> nomes;
+    try {
+        TComando consulta(banco, sql);
+        while (consulta.Passo()) {
+            nomes.insert(MinusculasAscii(consulta.Texto(0)));
+        }
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+    return nomes;
+}
+
 // One read transaction over a run of statements: each statement outside a transaction
 // takes and drops the file's shared lock and checks the schema again, which for one
 // statement per table cost more than the statements' own work. Reading inside one
@@ -120,17 +135,17 @@
 // index sqlite_schema does not list. Nothing when SQLite cannot say which tables are
 // WITHOUT ROWID (pragma_table_list came with 3.37): then every table may have one.
 std::optional<std::unordered_set<std::string>> TabelasComIndice(sqlite3* banco) {
-    std::unordered_set<std::string> nomes;
-    try {
-        TComando indices(banco, "SELECT tbl_name FROM sqlite_schema WHERE type = 'index' "
-                                "UNION SELECT name FROM pragma_table_list WHERE wr");
-        while (indices.Passo()) {
-            nomes.insert(MinusculasAscii(indices.Texto(0)));
-        }
-    } catch (const Exception&) {
-        return std::nullopt;
-    }
-    return nomes;
+    return LeNomes(banco, "SELECT tbl_name FROM sqlite_schema WHERE type = 'index' "
+                          "UNION SELECT name FROM pragma_table_list WHERE wr");
+}
+
+// The names (ASCII lower case) of the shadow tables, in which a virtual table keeps its
+// data (docs_data, docs_idx, ... of an fts5 table docs). SQLite knows them by the virtual
+// table's module; empty when it cannot say (no pragma_table_list before 3.37).
+std::unordered_set<std::string> TabelasSombra(sqlite3* banco) {
+    return LeNomes(banco, "SELECT name FROM pragma_table_list "
+                          "WHERE schema = 'main' AND type = 'shadow'")
+        .value_or(std::unordered_set<std::string>());
 }
 
 // "PRAGMA nome='argumento'": the statement that SQLite's table-valued pragma_nome(argumento)
@@ -282,6 +297,8 @@
         throw Exception("Operation is not allowed when the object is closed.");
     }
     if (!m_tabelasLidas) {
+        // The tables and which of them are shadow tables, as of one moment.
+        const TLeituraUnica leitura(m_banco);
         TComando comando(m_banco, "SELECT name, type FROM sqlite_schema "
                                   "WHERE type IN ('table', 'view')");
         while (comando.Passo()) {
@@ -294,6 +311,13 @@
                 tabela.tipo = tipo == "view" ? "VIEW" : "TABLE";
             }
             m_tabelas.push_back(std::move(tabela));
+        }
+        // A shadow table belongs to its virtual table, not to the user's design.
+        const std::unordered_set<std::string> sombras = TabelasSombra(m_banco);
+        for (TTabelaSQLite& tabela : m_tabelas) {
+            if (sombras.count(MinusculasAscii(tabela.nome)) != 0) {
+                tabela.tipo = "SYSTEM TABLE";
+            }
         }
         // The order of the OLE DB TABLES rowset: by type, then by name.
         std::sort(m_tabelas.begin(), m_tabelas.end(),
